The picture format tests ignore the format stored when an encoder is looked up by the "image/x-" spelling, and never compare a table row's writable state and MIME type directly with the lookups. Cover both, so that export cannot offer a format without an encoder.

GetEncoderClsid has two results: the returned position and the format it stores through its second argument. The parameterised test calls it with the "image/x-" spelling and passes again, which starts at -1, but it compares only the returned position with index. The stored value is dropped. If the lookup found image/x-png at the right position and left again at -1, the test would still pass. The header says that both spellings are the same type, so the stored format belongs to that promise too. Comparing again with format closes the gap: for PNG both should be 4, the value of PictureFileFormat::Png, and a forgotten store would show up as -1 against 4.

The second gap is between the format table and the encoder lookup. The failure test passes image/x-wmf as a literal and expects -1, but it does not tie that result to the table row that carries the type. IsFormatWritable answers whether a format can be written, and GetEncoderClsid answers whether a writer exists, so the two must agree for every row. If they drift apart, an export dialog could offer a format that has no encoder, or hide one that has.

I want a loop over GetFormatCount() rather than another list of literals, because a row added later is then checked without anyone remembering to extend the test. Each row's mimeType goes straight into GetEncoderClsid, and whether the result is non-negative must equal IsFormatWritable for the row's identifier. For the metafile row the lookup gives -1 and the writable state is false, so the two sides agree; for the PNG row both sides are true. The same loop compares mimeType with what GetFormatMimeType returns for the row's extension, since callers may reach the type by either route.

GetFormatAt can return nullptr, so the loop needs a fatal assertion before it reads the row. The row position should be streamed into the other checks, because a bare true-against-false failure would not say which row is wrong. The existing expectations stay as they are, including the one that a miss leaves bitmapType at 12345. Everything expected here follows from the contracts in the headers, so the library itself should need no change.

@@ -69,6 +69,8 @@
     // substr(6) drops "image/", so image/png becomes image/x-png, and that variant must find the
     // same encoder index.
     EXPECT_EQ(GetEncoderClsid(L"image/x-" + GetFormatMimeType(GetParam().extension).substr(6), again), index);
+    // The variant stores the same format as well, not only the same index.
+    EXPECT_EQ(again, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureFormats, EncoderLookupTest,
@@ -90,3 +92,17 @@
     EXPECT_EQ(GetEncoderClsid(L"image/JPEG", bitmapType), -1); // exact comparison
     EXPECT_EQ(bitmapType, 12345);
 }
+
+TEST(PictureFormats, WritableRowsAreThoseWithAnEncoder) {
+    for (int i = 0; i < GetFormatCount(); ++i) {
+        const CPictureFormat* row = GetFormatAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        // The row's own MIME type is the one that its extension leads to.
+        EXPECT_EQ(GetFormatMimeType(row->extension), row->mimeType) << i;
+        // A row is writable exactly when its MIME type finds an encoder, so the export dialog and
+        // the codec cannot disagree about a format.
+        int format = -1;
+        const int index = GetEncoderClsid(row->mimeType, format);
+        EXPECT_EQ(index >= 0, IsFormatWritable(row->identifier)) << i;
+    }
+}
